When the data folder cannot be created because something on its path is in the way, the startup error misleads. A broken link at that path is refused with the system's "File exists", and a file standing in place of a parent folder is never named. The refusal should say which entry blocks the folder and what is wrong with it, so the user knows what to repair.

PrepareDataFolder refuses an entry that is not a folder before it tries to create anything, but it asks exists(), which follows symbolic links. A link whose target is missing therefore counts as absent and passes that check. create_directories then tries to make a directory under a name that is already taken, and the system answers EEXIST. The user gets a refusal whose reason is the text of that error, although the real trouble is that the link leads nowhere, for instance to a drive that is not mounted.

The same line is weak one level up. If a parent of the folder is a regular file, the reason is only the system's "Not a directory", with the full data folder path in front. Nothing says which part of a long path is the file. In both cases the refusal itself is right and only the explanation fails, so I want to keep refusing exactly where the code refuses now and improve the reason.

I considered replacing exists() with a symlink_status() check at the top, but that covers only the last component and not the parents. Deleting a broken link or creating its target would be worse, because the link is the user's own arrangement and its target may come back. Instead, I look for the obstacle once creation has failed. PathObstacle starts at the folder and goes up through the parents until symlink_status() finds an entry. If that entry is a link with no target, the reason names the link and where it points. If it is something other than a folder, the reason says so. Otherwise the result is empty and the system's message is used as before, which is still the best reason for a missing permission or a read-only disk.

Take /home/u/data as a link to /mnt/disk/data, which does not exist. On Linux the present lines end in "cannot be created: File exists". The new ones end in "cannot be created: '/home/u/data' is a broken link to '/mnt/disk/data'". With a regular file at /tmp/x and the folder given as /tmp/x/save, the reason changes from "Not a directory" to "'/tmp/x' is not a folder". A file exactly at the given path keeps its "is not a folder" refusal, since that check stays first.

A relative path ends the walk when no parent is left, and an entry that cannot be examined also falls back to the system's reason. A link to another broken link is reported with its immediate target, which is why the wording is "broken link to" and makes no claim about that target. Tests should pin down the broken link, the file as a parent, and a broken link as a parent, checking that the message names the entry. One more should check that a working link to a writable folder is still accepted.

@@ -29,6 +29,27 @@
 namespace tb::app {
 namespace {
 
+// What keeps `folder` from being created, when that is an entry on its own path: the nearest one that
+// exists, if it is a broken link or not a folder. Empty when there is no such entry or it cannot be
+// examined; the system's own reason is then the one to give.
+std::string PathObstacle(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path entry = folder;
+    // symlink_status looks at a link itself, so a broken one is found here and not taken for a free name.
+    while (std::filesystem::symlink_status(entry, error).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = entry.parent_path();
+        if (parent.empty() || parent == entry) return {};
+        entry = std::move(parent);
+    }
+    const std::filesystem::file_status followed = std::filesystem::status(entry, error);
+    if (followed.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        return "'" + entry.string() + "' is a broken link to '" + target.string() + "'";
+    }
+    if (error || std::filesystem::is_directory(followed)) return {};
+    return "'" + entry.string() + "' is not a folder";
+}
+
 // The store and the analytics queues must be able to write there: a folder that cannot be used is
 // refused at start, before anything is played that could not be kept.
 std::filesystem::path PrepareDataFolder(const std::filesystem::path& given) {
@@ -39,13 +60,18 @@
     std::error_code error;
     // The error-code overloads keep the filesystem calls from throwing their own exceptions, so a
     // refusal carries the folder's path and a plain reason. A file already standing at that path
-    // is caught here, ahead of the less telling error from creating the folder.
+    // is caught here, ahead of the less telling error from creating the folder. A broken link is not:
+    // exists() follows it and finds nothing, so it shows only when the folder cannot be created.
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
         throw refuse("is not a folder");
     }
     // Missing parent folders are created too, and a folder that already exists is no error.
     std::filesystem::create_directories(folder, error);
-    if (error) throw refuse("cannot be created: " + error.message());
+    if (error) {
+        // For an entry in the way the system says no more than "File exists" or "Not a directory".
+        std::string obstacle = PathObstacle(folder);
+        throw refuse("cannot be created: " + (obstacle.empty() ? error.message() : obstacle));
+    }
     // Creating files in a folder takes both write and search permission, hence the two flags. An
     // existing folder gets through the steps above without either.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) throw refuse("is not writable");
